The duplicate-name test for the Add Class wizard tries only names that must be refused, so a comparison that is too broad would go unnoticed. In each tested script, it should also show that a name differing in more than letter case is accepted and stored.

Each data row holds a stored class name and a typed name that differs only in letter case, and the test ends once the refusal has left the stored class alone in the table. It therefore guards one side of the comparison: a check that is too strict fails it. A check that drops accents, ignores punctuation or matches only the beginning of a name would refuse all six typed names just as well and pass. A user would then be unable to add a class whose name is in fact free.

I give each row a third name, close to the stored one but different in more than letter case. For "Björk's", the typed "BJÖRK'S" is refused today and the test stops there. With the third name, "BJORK'S" is then entered and must be stored, leaving "Björk's" and "BJORK'S" in Classes. For "Bob's Art", the third name "BOB'S ART 2" begins with the stored name apart from letter case, so a prefix match would be caught. The Greek row drops only the accent, and "björks" drops only the apostrophe.

A separate test with its own table would also work, but it would repeat the stored names. Keeping the three names in one row shows where the boundary lies for each script. It also lets the accepted name follow a refusal in the same run of the program, so the test shows that a refused name does not block the next attempt. The refusal closes the wizard, so the test has to open it again through openWizard, which also sets w to the new window.

The record of messages must be cleared before the second Finish, because it still holds the Duplicate Class box. After that Finish I check that no message appears, that the wizard is closed and that both names stand in Classes in ID order. The existing refusal checks stay as they are and run first. The wizard probably compares names through the store's case-folding function, which treats texts as equal only when they differ at most in letter case, so these names should be accepted without any change to the program.

@@ -269,22 +269,26 @@
         // Names that differ only in letter case, in any script, are the same name.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
         // Each row pairs a stored class name with a typing that differs only in letter case. The
         // Kelvin row types U+212A KELVIN SIGN, which Unicode case folding maps to k. The Greek row
         // ends in final sigma on one side and capital sigma on the other, so an ASCII-only
         // comparison would pass both names.
-        QTest::newRow("ASCII") << "Bob's Art" << "BOB'S ART";
-        QTest::newRow("accented capital") << "Björk's" << "BJÖRK'S";
-        QTest::newRow("accented mixed") << "Björk's" << "bjöRK'S";
-        QTest::newRow("Greek, final sigma") << "Οδός" << "ΟΔΌΣ";
-        QTest::newRow("Cyrillic") << "Физика" << "фИЗИКА";
-        QTest::newRow("Kelvin sign") << "Kelvin scale" << "\u212Aelvin scale";
+        // The third name differs from the stored one in more than letter case (an accent, a mark,
+        // a letter or an addition), so it is a name of its own.
+        QTest::newRow("ASCII") << "Bob's Art" << "BOB'S ART" << "BOB'S ART 2";
+        QTest::newRow("accented capital") << "Björk's" << "BJÖRK'S" << "BJORK'S";
+        QTest::newRow("accented mixed") << "Björk's" << "bjöRK'S" << "björks";
+        QTest::newRow("Greek, final sigma") << "Οδός" << "ΟΔΌΣ" << "ΟΔΟΣ";
+        QTest::newRow("Cyrillic") << "Физика" << "фИЗИКА" << "фИЗИКИ";
+        QTest::newRow("Kelvin sign") << "Kelvin scale" << "\u212Aelvin scale" << "Kelvin scales";
     }
 
     void aNameInUseIsRefusedAndLeavesNoBlankRow()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
+        QFETCH(QString, other);
         const int existing = addClass(newFile(), stored);
         QVERIFY(startWizard());
         // The existing class plus the row the wizard appended.
@@ -303,6 +307,15 @@
         QCOMPARE(count("Classes"), 1);
         QCOMPARE(lastClassId(), existing);
         QCOMPARE(count("Contacts"), 0);
+
+        // A name that differs in more than letter case is not in use: the next wizard stores it.
+        QVERIFY(openWizard());
+        type(w, "txtClassName", other);
+        MessageBox::clearShown();
+        next(4);
+        QVERIFY(TestEnv::shownTexts().isEmpty());
+        QVERIFY(!frmClassWizzy::existing());
+        QCOMPARE(rows("SELECT ClassName FROM Classes ORDER BY ID"), (QStringList{stored, other}));
     }
 
     void whatCannotBeStoredGoesBackToStepOneWithTheEntriesKept_data()
